The sync props benchmark discards the results of the copies it measures, so a copier that fails or drops values reports fewer calls and a lower peak and looks better than one that works. After each run, please have the benchmark report how many of the numbers and texts given to the sources are wrong or missing in the saved copies, and how many bodies have the wrong length. This check must not affect the call counts, the time or that run's own peak figures. A source message that cannot be set up should end the program.

The benchmark exists to compare two ways of copying a message by time, calls per message and peak memory. All three figures improve when a copier does less work, so they only mean something if the copies are complete. The present code never establishes that. In `CopyAll` the result of `sorvan::SyncProps` is cast to void, and so is the result of `to->SaveChanges(0)`, after which the message is released and counted in `messages`.

Suppose `SyncProps` returns an error before it writes anything. Each message is still saved, `messages` still goes up by one, `calls_per_message` comes out small and the peak hardly moves. The report then shows the best figures the benchmark could produce for a copier that copies nothing. A partial loss, such as a body cut off halfway, is hidden in the same way.

The setup has the same weakness. `WriteBody` ignores the result of `Write` and never looks at `written`, and it ignores `Commit` too. The `Stores` constructor ignores `SetProps` and `SaveChanges` on the source. A source that lost its body there makes every later copy cheaper. Since the file already calls `std::abort` when a source message cannot be created, I treat these failures the same way, because a benchmark without its input has nothing to measure.

For the copies themselves, checking return codes is not enough. `SetProps` can succeed while refusing single properties, which it lists only in a problem array, and a copier can report success after skipping something. What matters is what ended up in the server store, so I read the saved copies back and compare them with what the setup wrote. This judges both copiers by the same rule, whatever they return.

The expected values therefore need a single definition. At present the tags, numbers and texts are computed inside the constructor's loop. I move them into `TagAt`, `NumberAt` and `TextAt`, with `kProperties` for the count of 50, and both the setup and the check use them. The values stay as they are: in message 2, k = 4 is still 2 * 50 + 4 = 104, and k = 3 is still "value vvv". For bodies, `WriteBody` returns the number of bytes it wrote and `Stores` keeps that number per message, with 0 for a message without a body.

The timing of the check needs the most care. Reading each copy straight after it is made would be simpler, but the peak resident set never goes down. If opening a 20 MB body for reading makes the store hold it in memory, which would have to be checked, that memory would be charged to the copier. So the check runs after the loop, once the peak has been read. `CopyAll` returns that earlier peak, and the run with the 20 MB body computes `peak_growth_mb` from it instead of asking for the peak again afterwards.

Keeping every copy open until the end would avoid having to find the copies again, but it brings back the memory problem. A message whose body was set in one piece probably keeps that text while it is open, and with the default 1,000 messages there are 100 such bodies. Instead I remember only the entry identifier of each copy, which is small, and open the copies again through `stores.server`. This also means the check goes through a freshly opened message and not through the object the copier wrote to.

To read the identifier, the message has to be usable after the save. A save with 0 does not promise that, so the copy is now saved with `KEEP_OPEN_READWRITE`, the flag the sources already use. This is the one change inside the timed work. It applies to both copiers equally, and the message is released immediately afterwards, so the comparison between them stays fair. Times may still differ slightly from those of earlier runs.

Reading the identifier itself is kept out of the time with `PauseTiming` and `ResumeTiming`. Pausing once per message has a cost, but it should be small beside creating, filling and saving a message with 50 properties. The identifier is read from `destination` and not from the wrapper `to`, so the shared `FaultPlan` does not count the call. The later check opens its messages from the undecorated server store, and the call counts are summed before it starts anyway.

The check asks for the 50 tags in one `GetProps` call. An absent property comes back in its own slot with the type `PT_ERROR`, so I compare the whole tag before reading the value; otherwise an error code could be taken for a number or a pointer. The body is read in 64 KB pieces and only its length is kept, so the check never holds a whole body itself. If the stream cannot be opened, the length is 0, which is correct for a message without a body and wrong for one that should have one.

A copy that was not saved, has no identifier or cannot be opened again counts as 50 wrong properties, plus one wrong body if its source had one. With the default count and a copier that writes nothing, the present report shows only flattering numbers. The new one shows `wrong_props_per_message` at 50 and `wrong_bodies` at 100. A complete copy gives 0 for both. If just one text is lost in every message, the first counter is 1 and the second stays 0.

I report these as counters rather than stopping the run. `SyncProps` is given `MessageSyncExcludeTags()`, and I still have to check whether that list contains any of the tags from 0x6600 on. If it does, those properties are left out on purpose and would show up as the same small number for every message. Ending the program there would be wrong, while a visible counter lets the reader judge it next to the other figures.

One effect remains on later runs. The peak belongs to the whole process, so whatever the check of one run uses is included in the peak of the next. The comment on `BM_NaiveCopy` already says that earlier runs are included, and I extend it to their checks. The run with the 20 MB body is registered first, so no earlier check can influence its growth figure.

No separate test is needed for this, because the new counters are themselves the check. What should be confirmed by running it is that the naive copy reports 0 wrong bodies, that `calls_per_message` is the same as before, and that temporarily skipping the copy raises `wrong_props_per_message` to 50. A smaller `SORVAN_BENCH_MESSAGES` is enough for that, since `wrong_props_per_message` is an average and does not depend on the number of messages.

@@ -1,8 +1,10 @@
 // SyncProps between two local stores (on /dev/shm) over 1,000 messages of 50 properties, one in
 // ten with a 1 MB body, beside a naive copy (every value read whole, big ones through a stream into
 // memory, and written back with SetProps); counters: MAPI calls per message on both messages and
-// the process's peak RSS. A last run copies one message with a 20 MB body: SyncProps streams it,
-// so the peak grows by far less than the body. SORVAN_BENCH_MESSAGES changes the count.
+// the process's peak RSS, then what is wrong or missing in the saved copies, which are opened
+// again and read once the measuring is over. A last run copies one message with a 20 MB body:
+// SyncProps streams it, so the peak grows by far less than the body. SORVAN_BENCH_MESSAGES changes
+// the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,10 +30,26 @@
     return sorvan::bench::MessageCount("SORVAN_BENCH_MESSAGES", 1000);
 }
 
+// What every source message is given, and what the check expects in its copy: even k is a number
+// and odd k a text that grows with k. In message 2, k = 4 holds 2 * 50 + 4 = 104, and k = 3 holds
+// "value vvv".
+constexpr ULONG kProperties = 50;
+
+ULONG TagAt(ULONG k) {
+    return PROP_TAG(k % 2 == 0 ? PT_LONG : PT_UNICODE, 0x6600 + k);
+}
+LONG NumberAt(std::size_t message, ULONG k) {
+    return static_cast<LONG>(message * kProperties + k);
+}
+std::u16string TextAt(ULONG k) {
+    return u"value " + std::u16string(k, u'v');
+}
+
 // Writes whole chunks until at least the asked size is reached, so a size that isn't a multiple of
 // a chunk is rounded up. The stream is committed before it is released, and the message itself
-// still has to be saved by the caller.
-void WriteBody(IMessage* message, std::size_t bytes) {
+// still has to be saved by the caller. Returns the bytes written, the length a copy must have; a
+// body that can't be written whole ends the program.
+std::size_t WriteBody(IMessage* message, std::size_t bytes) {
     IStream* stream = nullptr;
     if (FAILED(message->OpenProperty(PR_BODY_W, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
                                      reinterpret_cast<LPUNKNOWN*>(&stream)))) {
@@ -39,12 +57,19 @@
     }
     // 65,536 UTF-16 units are 131,072 bytes, so a 1 MB body takes 8 writes and a 20 MB body 160.
     const std::u16string chunk(64 * 1024, u'x');
-    for (std::size_t at = 0; at < bytes; at += chunk.size() * 2) {
+    const ULONG size = static_cast<ULONG>(chunk.size() * 2);
+    std::size_t at = 0;
+    for (; at < bytes; at += size) {
         ULONG written = 0;
-        (void)stream->Write(chunk.data(), static_cast<ULONG>(chunk.size() * 2), &written);
-    }
-    (void)stream->Commit(0);
+        if (FAILED(stream->Write(chunk.data(), size, &written)) || written != size) {
+            std::abort();
+        }
+    }
+    if (FAILED(stream->Commit(0))) {
+        std::abort();
+    }
     stream->Release();
+    return at;
 }
 
 // Owns one reference to each store, folder and source message. The path is fixed, so two of these
@@ -55,6 +80,8 @@
     LPMAPIFOLDER localFolder = nullptr;
     LPMAPIFOLDER serverFolder = nullptr;
     std::vector<IMessage*> sources;
+    // The body length in bytes of the source at the same index, 0 for one without a body.
+    std::vector<std::size_t> bodies;
 
     // Message i gets a big body when i is a multiple of bigEvery, and 0 turns bodies off. With
     // 1,000 messages and bigEvery 10, messages 0, 10, up to 990 get one, which makes 100 bodies.
@@ -73,28 +100,28 @@
             if (FAILED(localFolder->CreateMessage(nullptr, 0, &message))) {
                 std::abort();
             }
-            std::vector<SPropValue> values(50);
+            std::vector<SPropValue> values(kProperties);
             // The values point into these strings, so they must live until SetProps returns. The
             // vector has its full size from the start, because growing it could move short strings
             // and leave those pointers dangling.
-            std::vector<std::u16string> texts(50);
-            for (ULONG k = 0; k < values.size(); ++k) {
-                // Even k gives a number and odd k a text that grows with k. In message 2, k = 4
-                // holds 2 * 50 + 4 = 104, and k = 3 holds "value vvv".
+            std::vector<std::u16string> texts(kProperties);
+            for (ULONG k = 0; k < kProperties; ++k) {
+                values[k].ulPropTag = TagAt(k);
                 if (k % 2 == 0) {
-                    values[k].ulPropTag = PROP_TAG(PT_LONG, 0x6600 + k);
-                    values[k].Value.l = static_cast<LONG>(i * 50 + k);
+                    values[k].Value.l = NumberAt(static_cast<std::size_t>(i), k);
                 } else {
-                    texts[k] = u"value " + std::u16string(k, u'v');
-                    values[k].ulPropTag = PROP_TAG(PT_UNICODE, 0x6600 + k);
+                    texts[k] = TextAt(k);
                     values[k].Value.lpszW = texts[k].data();
                 }
             }
-            (void)message->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
-            if (bigEvery > 0 && i % bigEvery == 0) {
-                WriteBody(message, bigBody);
-            }
-            (void)message->SaveChanges(KEEP_OPEN_READWRITE);
+            if (FAILED(message->SetProps(kProperties, values.data(), nullptr))) {
+                std::abort();
+            }
+            const bool big = bigEvery > 0 && i % bigEvery == 0;
+            bodies.push_back(big ? WriteBody(message, bigBody) : 0);
+            if (FAILED(message->SaveChanges(KEEP_OPEN_READWRITE))) {
+                std::abort();
+            }
             // The message was saved with KEEP_OPEN_READWRITE, so it can be read again in each
             // pass. Its reference now belongs to sources.
             sources.push_back(message);
@@ -162,10 +189,92 @@
     MAPIFreeBuffer(tags);
 }
 
+using EntryId = std::vector<BYTE>;
+
+// The entry identifier of a saved message; empty when it can't be read.
+EntryId EntryIdOf(IMessage* message) {
+    LPSPropValue id = nullptr;
+    if (FAILED(HrGetOneProp(message, PR_ENTRYID, &id))) {
+        return {};
+    }
+    EntryId bytes(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
+    MAPIFreeBuffer(id);
+    return bytes;
+}
+
+// How many of the numbers and texts of source `index` are missing or different in its copy.
+ULONG WrongProps(IMessage* copy, std::size_t index) {
+    SizedSPropTagArray<kProperties> tags{};
+    tags.cValues = kProperties;
+    for (ULONG k = 0; k < kProperties; ++k) {
+        tags.aulPropTag[k] = TagAt(k);
+    }
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    if (FAILED(copy->GetProps(tags.AsTagArray(), MAPI_UNICODE, &count, &values))) {
+        return kProperties;
+    }
+    ULONG wrong = kProperties;
+    for (ULONG k = 0; k < count; ++k) {
+        // An absent property has the type PT_ERROR in its slot, so the tag is compared before the
+        // value is read.
+        if (values[k].ulPropTag == TagAt(k) &&
+            (k % 2 == 0 ? values[k].Value.l == NumberAt(index, k) : values[k].Value.lpszW == TextAt(k))) {
+            --wrong;
+        }
+    }
+    MAPIFreeBuffer(values);
+    return wrong;
+}
+
+// The length of a message's body, read in pieces that are not kept; 0 when it has none.
+std::size_t BodyBytes(IMessage* message) {
+    IStream* stream = nullptr;
+    if (FAILED(message->OpenProperty(PR_BODY_W, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&stream)))) {
+        return 0;
+    }
+    std::vector<BYTE> chunk(64 * 1024);
+    std::size_t bytes = 0;
+    ULONG read = 0;
+    while (SUCCEEDED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read)) && read != 0) {
+        bytes += read;
+    }
+    stream->Release();
+    return bytes;
+}
+
+// Opens each saved copy again and reports what is wrong in it. Every pass copies all sources in
+// order, so the copy at position `at` belongs to source `at` modulo their number. A copy that
+// can't be opened counts as wrong in all it should hold.
+void CheckCopies(benchmark::State& state, const Stores& stores, std::vector<EntryId>& copies) {
+    double wrongProps = 0;
+    double wrongBodies = 0;
+    for (std::size_t at = 0; at < copies.size(); ++at) {
+        const std::size_t index = at % stores.sources.size();
+        EntryId& id = copies[at];
+        IMessage* copy = nullptr;
+        ULONG type = 0;
+        if (id.empty() ||
+            FAILED(stores.server->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
+                                            nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&copy)))) {
+            wrongProps += kProperties;
+            wrongBodies += stores.bodies[index] != 0 ? 1 : 0;
+            continue;
+        }
+        wrongProps += WrongProps(copy, index);
+        wrongBodies += BodyBytes(copy) != stores.bodies[index] ? 1 : 0;
+        copy->Release();
+    }
+    state.counters["wrong_props_per_message"] =
+        copies.empty() ? 0.0 : wrongProps / static_cast<double>(copies.size());
+    state.counters["wrong_bodies"] = wrongBodies;
+}
+
 // Copies each source into a new server message on every pass. The choice of copier is made at
-// compile time, so both variants share the same setup, saving and counting.
+// compile time, so both variants share the same setup, saving, counting and checking. Returns the
+// peak RSS in MB from before the check, whose reading must not pass for growth during the copy.
 template <bool kNaive>
-void CopyAll(benchmark::State& state, Stores& stores) {
+double CopyAll(benchmark::State& state, Stores& stores) {
     // One plan per side is shared by all messages, so its call counts add up over the whole run.
     auto sourcePlan = std::make_shared<sorvan::testing::FaultPlan>();
     auto destinationPlan = std::make_shared<sorvan::testing::FaultPlan>();
@@ -173,6 +282,8 @@
                                            "DeleteProps",     "OpenProperty",   "CopyProps",
                                            "GetNamesFromIDs", "GetIDsFromNames"};
     std::int64_t messages = 0;
+    // Only identifiers are kept for the check: open messages could hold their bodies in memory.
+    std::vector<EntryId> copies;
     for (auto _ : state) {
         for (IMessage* source : stores.sources) {
             IMessage* destination = nullptr;
@@ -192,7 +303,12 @@
                 (void)sorvan::SyncProps(from, to, &plain, sorvan::MessageSyncExcludeTags().Array(), nullptr,
                                         true, true, false);
             }
-            (void)to->SaveChanges(0);
+            // Kept open by the save so that its entry identifier can be read, untimed and from the
+            // message itself, since a call on the wrapper would be counted.
+            const bool saved = SUCCEEDED(to->SaveChanges(KEEP_OPEN_READWRITE));
+            state.PauseTiming();
+            copies.push_back(saved ? EntryIdOf(destination) : EntryId());
+            state.ResumeTiming();
             to->Release();
             from->Release();
             ++messages;
@@ -207,7 +323,10 @@
                  destinationPlan->Calls(std::string("IMessage::") + method);
     }
     state.counters["calls_per_message"] = messages == 0 ? 0.0 : static_cast<double>(calls) / messages;
-    state.counters["peak_rss_mb"] = sorvan::bench::PeakRssMb();
+    const double peak = sorvan::bench::PeakRssMb();
+    state.counters["peak_rss_mb"] = peak;
+    CheckCopies(state, stores, copies);
+    return peak;
 }
 
 // One message with a 20 MB body, first (before any other run raises the peak): the peak before
@@ -217,8 +336,8 @@
     // Read after the stores are filled, so memory used to write the body isn't taken for growth
     // during the copy.
     const double before = sorvan::bench::PeakRssMb();
-    CopyAll<false>(state, stores);
-    state.counters["peak_growth_mb"] = sorvan::bench::PeakRssMb() - before;
+    const double peak = CopyAll<false>(state, stores);
+    state.counters["peak_growth_mb"] = peak - before;
 }
 // Benchmarks run in the order they are registered and a process's peak never falls, so this
 // registration must stay above the others. One iteration is enough, since each pass adds more
@@ -232,7 +351,7 @@
 BENCHMARK(BM_SyncProps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same stores as for BM_SyncProps, so calls and time compare directly. The peak is the whole
-// process's and includes what the earlier runs reached.
+// process's and includes what the earlier runs and their checks reached.
 void BM_NaiveCopy(benchmark::State& state) {
     Stores stores(Messages(), 1024 * 1024, 10);
     CopyAll<true>(state, stores);
